The bookkeeping for armed faults states some rules twice: arming adjusts a negative skip that already behaves like 0, and clearing sets the "anything armed" flag by hand instead of as arming does. Simplify both so the rules cannot drift apart, with no change for tests.

Two functions here do more than they need to. arm rewrites a negative skip to 0 before storing the entry, which is the only reason it takes its Armed by value and modifies it. clear_faults empties r.armed and r.calls and then stores false into g_any_armed itself, while arm finishes with update_any(r). The flag's value is therefore decided in two ways, and a third table added to the registry would make the hand-written false one more thing to keep right.

The adjustment of skip repeats a rule that belongs to the consumer. take_kind should let a call through only while skip is above 0, so -1 and 0 mean the same there; that comparison is what I have to check before relying on it. The alternative is to keep the adjustment and write it with std::max, but that only shortens a redundant step. I prefer to drop it and say why in a comment above arm. The parameter can then be a const reference, and the two outcomes become a plain choice between insert_or_assign and erase. In clear_faults I call update_any(r) under the lock that is already held. It should derive the flag from the tables, so it should give false once both are empty, and I also need to confirm that it stores with release ordering.

Take fail_next("CreateEventA", 8, 1, -1). At present arm stores an entry with code 8, count 1 and skip 0; afterwards the entry holds skip -1, and the next CreateEventA should still fail with error 8. With a count of 0, the entry for that name is erased both before and after, whatever the skip is.

A test should pin down that a skip of -1 fails the very first call, that arming with a count of 0 removes an earlier fault, and that any_armed() is false after clear_faults when both a Win32 function and a system call were armed. The callers that ask any_armed() before take or take_wait depend on that last point only to skip work, so a wrong flag there would be easy to miss.

@@ -69,16 +69,16 @@
   return true;
 }
 
-void arm(Table Registry::*table, std::string_view function, Armed armed) {
+// A count of 0 or less disarms `function`. A skip below 0 is stored as it is: take_kind() lets
+// calls through only while skip is above 0, so it means the same as 0.
+void arm(Table Registry::*table, std::string_view function, const Armed& armed) {
   auto& r = registry();
   std::lock_guard guard(r.mutex);
   Table& armed_in = r.*table;
-  if (armed.count <= 0) {
+  if (armed.count > 0)
+    armed_in.insert_or_assign(std::string(function), armed);
+  else
     armed_in.erase(std::string(function));
-  } else {
-    armed.skip = armed.skip < 0 ? 0 : armed.skip;
-    armed_in.insert_or_assign(std::string(function), armed);
-  }
   update_any(r);
 }
 
@@ -136,7 +136,7 @@
   std::lock_guard guard(r.mutex);
   r.armed.clear();
   r.calls.clear();
-  win32::faults::g_any_armed.store(false, std::memory_order_release);
+  win32::faults::update_any(r);
 }
 
 }  // namespace win32ext
